Selling the item at a known record, and putting a removed line's quantity back into stock, both read the item in one opening of the datafile and write it in another. When several tills share the file, another till's sale or a back-office delete can land in between. That sale's counts are then lost, or the wrong record is overwritten.

Make both operations as safe as selling by name or number already is, with the counts and matching rules unchanged. It is acceptable that they then need write access to the datafile even when the item is refused or no longer exists.

The weakness is in `sell` and `restore`. `sell` builds a `RecordStore`, calls `readRecord`, asks `takes`, computes the new counts and calls `writeRecord`. Each `RecordStore` call opens the datafile, does its work and closes it again, so the lock taken for the read is gone before the write asks for its own. The record written back is whole and built from what was read earlier, and nothing checks that the record on disk is still the same.

Take record 40 holding an item with 10 sold and 90 remaining. Till A sells 2 and till B sells 3 at about the same moment. If A reads 10 and 90, and B then completes its sale, the record holds 13 and 87. A still computes from its old values and writes 12 and 88, so B's three pieces vanish from the stock figures although both bills are correct. With the read and the write under one lock, B waits for A or A waits for B, and the record ends at 15 sold and 85 remaining in either order.

`restore` has the same gap in both of its branches. The record it was rung from is read in one opening and `putBack` writes it in another. If a line of 2 is removed while the record holds 12 and 88, and another till sells 3 in between, the present code writes 10 and 90 where 13 and 87 is right. The fallback search by name has the gap too, because `findFirst` on the store closes the file before `putBack` opens it.

A delete in that gap does more harm than a sale. Deleting a record moves every later record down by one. If `sell` has read the item at record 40 and a back office then deletes record 30, record 40 now holds what used to be record 41. The write puts the old item there, so one item appears twice and another is lost. Keeping the file open from the read to the write closes this case as well, since a delete also needs the lock.

`sellFirst` already does this properly: it writes through the same `DataFile` it scanned with. The declaration of `sell` describes it as the same operation for the item at a given record, and `sellFirst` is documented as working in one opening of the file. So the promise already exists, and `sell` has to meet it. I follow the pattern of `sellFirst`: open a `DataFile` in `ReadWrite` mode, read, decide and write, and let the destructor close it on every path.

`RecordStore::updateRecord` looks like a shortcut, because it reads, changes and writes one record in a single exclusive opening. I don't use it, because it syncs the record to the disk, while ringing deliberately leaves that to the system for speed. It also covers only a known record number, so the fallback search in `restore` would still need something else. Comparing the record again just before the write would only make the gap narrower.

Once `sell` holds an open `DataFile`, its second half is identical to that of `sellFirst`: ask `takes`, mark a refusal, adjust the two counts, write, return. I move that into one helper, `takeOut`, which receives the open file, the record number and the record as read. Both functions call it, so the rule that a refused item is returned unchanged and unwritten is stated once. `putBack` takes the open file instead of a path in the same way, and its arithmetic stays as it is.

In `restore`, the search has to run on the file that is already open. Calling the path-based `findFirst` there would open the datafile a second time while this operation holds the exclusive lock, and the locks also keep two openings of one program apart, so it would wait for itself and fail. The static `RecordStore::findFirst` accepts an open `DataFile` with a first and last record, so I pass `FirstEntryRecord` and the file's record count. The predicate stays the same and still accepts only true items.

I also encode the removed name before opening the file. Today a name that Windows-1252 cannot hold ends in `FileError::None`, even when the datafile is missing, because the failed read is ignored and the encoding check comes next. If I opened first, that case would begin to report an error. A name that cannot be encoded cannot be the text of a stored record, so checking it early loses no match.

A failed read of the rung record must still fall through to the search. After a delete, the line may have been rung from what was then the last record, and reading that number now gives `ReadPastEnd`. That is no reason to give up, because the item may sit one record lower. The condition on `rung` therefore stays, and only its source changes to `file.read`.

One result does change. Opening for writing fails on a datafile without write permission, so `sell` reports that error even where `takes` would have refused the item, and `restore` reports it even where no item of that name is left. `sellFirst` already behaves like this. I can't avoid it by reading first in a weaker mode, because that would bring back the gap between the two openings.

`takes` now runs under the exclusive lock in `sell` too. A callback that opened the datafile itself would block on its own program's lock, so I say so in a comment at the helper. The same kind of callback already runs under the lock in `sellFirst`, so the ones in use are probably safe, but whoever passes one to `sell` still has to be checked for file access or a long wait for the user.

A test can use the callback to pin this down without threads. With a short lock patience, the callback passed to `sell` tries to open the same datafile through a second `DataFile` and expects `Locked`; under the present code that open succeeds. Further cases should check that a refusal leaves the record's bytes unchanged, that selling 2 from 10 and 90 gives 12 and 88, and that restoring 2 brings back 10 and 90. For `restore`, one case should delete an earlier record first and expect the quantity to reach the item at its new number, and another should use an unencodable name and expect `FileError::None`.

@@ -3,6 +3,9 @@
  * count and lowers its remaining count by the quantity, and a restore does the reverse. Each sale
  * reads the item and asks the caller's BillTakes before anything changes, then writes the record
  * back at once. A refused item is returned unchanged, with nothing written.
+ *
+ * Other programs may share the datafile. Each operation therefore reads, decides and writes in one
+ * opening of the file, whose exclusive lock keeps their sales and deletes out until it is done.
  */
 #include "BillStock.h"
 
@@ -17,12 +20,30 @@
     return Kinds::isItemOrFree(r);
 }
 
-FileError putBack(const QString &path, int record, ItemEntry item, double quantity)
+// The sale itself, of the item `data` read from `record` in this opening of the file. `takes` is
+// asked while the file is locked, so it must not open the datafile itself.
+Result<BillStock::Sold> takeOut(DataFile &file, int record, const DataRecord &data,
+                                double quantity, const BillStock::BillTakes &takes)
+{
+    BillStock::Sold sold{record, ItemEntry(data)};
+    if (!takes(sold.item)) {
+        sold.refused = true;
+        return sold;
+    }
+    sold.item.setSold(sold.item.sold() + quantity);
+    sold.item.setRemaining(sold.item.remaining() - quantity);
+    // Written through the same opening of the file as the read.
+    if (const FileError error = file.write(record, sold.item.record()); error != FileError::None)
+        return error;
+    return sold;
+}
+
+FileError putBack(DataFile &file, int record, ItemEntry item, double quantity)
 {
     // The exact inverse of a sale's two updates, written to the same record.
     item.setSold(item.sold() - quantity);
     item.setRemaining(item.remaining() + quantity);
-    return RecordStore(path).writeRecord(record, item.record());
+    return file.write(record, item.record());
 }
 } // namespace
 
@@ -57,37 +78,19 @@
         return data.error();
     if (record == 0)
         return Sold();
-    Sold sold{record, ItemEntry(*data)};
-    if (!takes(sold.item)) {
-        sold.refused = true;
-        return sold;
-    }
-    sold.item.setSold(sold.item.sold() + quantity);
-    sold.item.setRemaining(sold.item.remaining() - quantity);
-    // Written through the same opening of the file as the scan.
-    if (const FileError error = file.write(sold.record, sold.item.record());
-        error != FileError::None)
-        return error;
-    return sold;
+    return takeOut(file, record, *data, quantity, takes);
 }
 
 Result<Sold> sell(const QString &path, int record, double quantity, const BillTakes &takes)
 {
-    const RecordStore store(path);
-    const Result<DataRecord> read = store.readRecord(record);
+    // Open for writing from the start: no other till's sale can fall between read and write.
+    DataFile file(path);
+    if (const FileError error = file.open(DataFile::Mode::ReadWrite); error != FileError::None)
+        return error;
+    const Result<DataRecord> read = file.read(record);
     if (!read)
         return read.error();
-    Sold sold{record, ItemEntry(*read)};
-    if (!takes(sold.item)) {
-        sold.refused = true;
-        return sold;
-    }
-    sold.item.setSold(sold.item.sold() + quantity);
-    sold.item.setRemaining(sold.item.remaining() - quantity);
-    if (const FileError error = store.writeRecord(record, sold.item.record());
-        error != FileError::None)
-        return error;
-    return sold;
+    return takeOut(file, record, *read, quantity, takes);
 }
 
 FileError restore(const QString &path, const Bill::Removal &removal)
@@ -95,17 +98,22 @@
     // Summary lines and unstored items carry record 0 and hold no stock to return.
     if (removal.summary || removal.record == 0)
         return FileError::None;
-    const RecordStore store(path);
-    // Still where it was rung, unless a delete has moved the records since.
-    if (const Result<DataRecord> rung = store.readRecord(removal.record);
-        rung && rung->isItem() && ItemEntry(*rung).name() == removal.name)
-        return putBack(path, removal.record, ItemEntry(*rung), removal.quantity);
     // A name the datafile cannot encode can match no record, so nothing is put back.
     const auto bytes = Cp1252::encode(removal.name);
     if (!bytes)
         return FileError::None;
+    // One opening for the check, the search and the write: the record found cannot move or change
+    // before its quantity is back.
+    DataFile file(path);
+    if (const FileError error = file.open(DataFile::Mode::ReadWrite); error != FileError::None)
+        return error;
+    // Still where it was rung, unless a delete has moved the records since.
+    if (const Result<DataRecord> rung = file.read(removal.record);
+        rung && rung->isItem() && ItemEntry(*rung).name() == removal.name)
+        return putBack(file, removal.record, ItemEntry(*rung), removal.quantity);
+    const int last = file.recordCount();
     const Result<RecordStore::Found> found =
-        store.findFirst(FirstEntryRecord, [&](const RecordView &r) {
+        RecordStore::findFirst(file, FirstEntryRecord, last, [&](const RecordView &r) {
             // Only true items are searched here, unlike sellFirst, which also matches free
             // records.
             return Kinds::isItem(r) && r.fieldEquals(ItemNameField, removal.name, *bytes);
@@ -115,7 +123,7 @@
     // Record 0 means no item of that name is left, and nothing is written.
     if (found->record == 0)
         return FileError::None;
-    return putBack(path, found->record, ItemEntry(found->data), removal.quantity);
+    return putBack(file, found->record, ItemEntry(found->data), removal.quantity);
 }
 
 } // namespace BillStock
